The tests for MP3 files with ID3v2 tags lay out the tag's header by hand in two places: the builder that fills tags with junk and the one that fills them with zeros. A slip in one copy could make the two sets of cases test different layouts. The layout should be written once, with every tag keeping the bytes it has today.

Id3v2 and the tag lambda both write the same ten bytes: the letters ID3, the major version, a zero, the flags, and the body size split over four bytes of seven bits each by the shifts 21, 14, 7 and 0. They differ in what surrounds that header. Id3v2 derives the flags from its footer argument and fills the body and footer from Junk. The lambda takes the flags as given, fills the body with zeros, and writes a footer that starts with 3DI. The header is the part most easily got wrong, because of the seven-bit size, and it is the part that exists twice.

I put the layout in one function at namespace scope, Id3v2Tag, which takes the version, the flags, the body and the footer as bytes and joins them. The size field comes from body.size(), so the declared size and the real body cannot disagree. Id3v2 and the lambda keep their parameters and only decide what the contents are, so their calls stay as they are. Sharing just the ten header bytes would also work, but each builder would then still append its own body and footer.

Making the lambda call Id3v2 is not an option, because Id3v2 ties bit 0x10 to the presence of a footer. The call tag(3, 0x10, 100, false) needs that bit set with no footer after the body. For the same reason Id3v2Tag takes the flags and the footer separately and checks neither against the other: a tag that sets the bit without a footer is a legitimate input for these tests. An empty footer simply appends nothing.

Two inputs show that the bytes hold. For tag(3, 0x10, 100, false) the present lines give ID3, 3, 0, 0x10, the size bytes 0, 0, 0, 100 and then 100 zeros, which is 110 bytes; the new lines give the same, with Bytes(body, 0) as the body. For Id3v2(4, true, 300) the flags are 0x10 and the size bytes are 0, 0, 2, 44, since 300 is 2 times 128 plus 44. Then come Junk(300) and Junk(10), 320 bytes in all, both before and after.

The lambda's footer needs the most care. Today it is six bytes inserted and then four zeros from a resize, and I write it as one ten-byte list with those four zeros spelled out, so tag(4, 0x10, 80, true) is still 100 bytes long. The remark about padding stays beside the zero body, where it still applies. No new test is needed, because the tests that use these builders are themselves the check: the tags are their input, and their expectations should hold unchanged when the bytes are the same.

@@ -56,18 +56,22 @@
     return out;
 }
 
+// An ID3v2 tag: its ten-byte header (the version, the flags and the body's size, seven bits a
+// byte), then the body and the footer as given. The flags are not checked against the footer, so
+// that a test can set the footer's bit without one.
+Bytes Id3v2Tag(int major, uint8_t flags, const Bytes& body, const Bytes& footer) {
+    Bytes tag = {'I', 'D', '3', static_cast<uint8_t>(major), 0, flags};
+    for (int shift : {21, 14, 7, 0})
+        tag.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7F));
+    tag.insert(tag.end(), body.begin(), body.end());
+    tag.insert(tag.end(), footer.begin(), footer.end());
+    return tag;
+}
+
+// A tag whose body, and footer if it has one, are junk.
 Bytes Id3v2(int major, bool footer, size_t bodySize) {
-    Bytes tag = {
-        'I', 'D', '3', static_cast<uint8_t>(major), 0, static_cast<uint8_t>(footer ? 0x10 : 0)};
-    for (int shift : {21, 14, 7, 0})
-        tag.push_back(static_cast<uint8_t>((bodySize >> shift) & 0x7F));
-    const Bytes body = Junk(bodySize);
-    tag.insert(tag.end(), body.begin(), body.end());
-    if (footer) {
-        const Bytes foot = Junk(10);
-        tag.insert(tag.end(), foot.begin(), foot.end());
-    }
-    return tag;
+    const uint8_t flags = footer ? 0x10 : 0;
+    return Id3v2Tag(major, flags, Junk(bodySize), footer ? Junk(10) : Bytes());
 }
 
 class AcmDecoderTest : public SoundFixture {};
@@ -457,12 +461,10 @@
     int frames = 0;
     const Bytes mp3 = EncodeMp3(1, 44100, Sine(22050, 1, 44100, 440, 12000), &frames);
     const auto tag = [](int major, uint8_t flags, size_t body, bool footer) {
-        Bytes t = {'I', 'D', '3', static_cast<uint8_t>(major), 0, flags};
-        for (int shift : {21, 14, 7, 0}) t.push_back(static_cast<uint8_t>((body >> shift) & 0x7F));
-        t.resize(t.size() + body, 0);  // padding, as writers leave room
-        if (footer) t.insert(t.end(), {'3', 'D', 'I', static_cast<uint8_t>(major), 0, flags});
-        if (footer) t.resize(t.size() + 4, 0);
-        return t;
+        Bytes foot;
+        if (footer) foot = {'3', 'D', 'I', static_cast<uint8_t>(major), 0, flags, 0, 0, 0, 0};
+        // The body is padding, as writers leave room.
+        return Id3v2Tag(major, flags, Bytes(body, 0), foot);
     };
     Bytes twoTags = tag(3, 0x10, 100, false);
     const Bytes second = tag(4, 0x10, 80, true);
